When several source bins carry the same dust index, the star flux in the theta and sed tables is wrong. The last of these bins overwrites the others, even if it holds no packets, whereas photoncheck.out adds their counts. Star light is lost, and the tables disagree with the counts they are checked against.

Source bins on one dust index should count as a single bin, with the flux density taken from their total packets over their total frequency width. The error in the theta tables should follow from that total. Rows with one source bin, the file layouts, and the omission of source bin 1 from the direction spectra must stay as they are.

The star part of a spectrum starts as packet counts per source bin k, and `jd(r, k)` says on which dust row each bin lands. Three places in this code do that placement, and they do not agree on what happens when two bins land on the same row. `write_photoncheck` uses `+=` and keeps every packet. `direction_spectrum` and `face_spectrum` use a plain assignment to `star[l]` or `star[jd(r, k)]`, so the bin with the highest k wins and the earlier ones vanish.

The assignment does not fail in any visible way. The row still holds a plausible number, and the table still has all its rows. The loss only shows if someone recomputes a flux from photoncheck.out. Whether a normal run produces shared rows depends on how mc builds `jd`, which still has to be checked. The summation in `write_photoncheck` suggests that sharing was considered possible, and the spectra should give the right answer for it either way.

Take two bins on one row with counts 400 and 100 and widths 2e12 and 3e12 Hz, and let factor times `epak` be 1e12. Today the direction table first gets 200 for the first bin and then overwrites it with 100 * 1e12 / 3e12, about 33.3. The error is 33.3 / sqrt(100), about 3.33. Meanwhile photoncheck.out reports 500 packets on that row. With the counts and widths combined, the flux is 500 * 1e12 / 5e12 = 100 and the error is 100 / sqrt(500), about 4.47.

The empty bin is the worse case. If the second count is 0, the loop in `direction_spectrum` writes 0 over the 200 of the first bin, provided `letzts` reaches the second bin. The row then looks like a gap to `fill_gaps`, which may replace a measured value by an interpolated one. In `face_spectrum` the loop always runs to `kBins`, so there the later empty bin always erases the earlier one.

Simply turning the assignment into `+=` on the flux would be the smallest change, but it is physically wrong. The quantity is a flux density, so two adjacent bins of 200 and 33.3 do not make a density of 233.3 over their joint interval. The file's opening comment gives the rule: N packets in an interval dnu yield N epak factor / dnu. For bins that act as one, N is the sum of the counts and dnu is the sum of the widths, so the sums have to be formed before the division.

This means placement and conversion become two steps. `gather_stars` walks the source bins and collects count and width per dust row, and `star_light` turns those rows into flux, error and packet count. Both spectra call `star_light`, and `write_photoncheck` calls `gather_stars` directly. The raw counts and the fluxes then rest on the same sums, and the rule for shared rows stands in one place instead of three.

The upper limit `letzts` needs care. The record describes it as the last non-empty star row per direction bin, so bins beyond it should carry no packets, and today's loop stops there. If only the widths up to `letzts` were summed, a row shared by bins 10 and 11 would be divided by one width where `letzts` is 10 and by two where it is 200. The same 400 packets with an empty bin 11 would give 200 in one direction and 80 in the other.

For that reason `gather_stars` adds the width of every bin from `first` to `kBins`, while only bins up to `last` add packets. The row then covers the same interval in all nine directions, and the example gives 400 * 1e12 / 5e12 = 80 with an error of 80 / 20 = 4 in both. Keeping the limit on the packets also means that a record whose `letzts` is set short is cut at the same bin as now.

The lower limit differs between the tables, and I want to keep that difference. The direction spectra start at bin 2, because source bin 1 is never placed there, while the faces and photoncheck.out start at bin 1. A `first` argument carries this. If bin 1 shares a row with bin 2, the direction spectra leave out both its packets and its width, which is consistent: a width without its packets would dilute the flux.

Rows with a single source bin must come out exactly as before, since that is probably the usual case. The width sum starts at 0.0, and adding one `dfr` to it gives that `dfr` back exactly. The product is still formed in the order count, factor, `epak`, and then divided by the width. I also let `star_light` loop over the source bins up to `last` and write only the rows they name. A row without any source bin is therefore never divided by a zero width and stays 0. A shared row is computed more than once with the same result, which costs nothing worth avoiding.

The summed count is a `std::int64_t`, as it already is in `write_photoncheck`, because two 32-bit counts can exceed the 32-bit range together. `root` therefore has to accept that type. The dust loop still passes its `std::int32_t`, which widens without loss, and the conversion to single precision rounds the same integer to the same float, so the dust errors do not move.

`star_light` returns the error and the count together with the flux, because `fill_gaps` needs the counts to interpolate errors in the direction spectra. With the combined count in `n`, a gap beside a shared row also takes its error from the total number of packets. The faces have no error column, so `face_spectrum` uses only the flux and calls `fill_gaps` without the optional arguments, as it does now. I do not want to add a column there, since readers of those files probably rely on the five they have.

The star count tables come in two different array sizes, nine direction columns against three face columns, but have the same row stride of `kDust`. A template on the array size lets both functions take either table and index it through `SpektrumRecord::at`, so nothing in the record has to change. The tests call `fill_gaps` directly with and without counts, and its signature stays untouched, as does `spectra()`.

A test should build a record in which two neighbouring source bins have the same `jd` and different counts and widths. It should then compare the star column of a theta file and of a sed file with the total count over the total width. A second case should leave the later bin empty and set `letzts` before it in one direction and after it in another, expecting equal fluxes. A third should put bins 1 and 2 on one row and check that only the face spectra include bin 1. A record with distinct `jd` values should keep giving today's numbers.

@@ -1,6 +1,7 @@
 // The spectrum composer. Every spectrum lives on the dust wavelength grid (511 points, longest
-// wavelength first); a star count of source bin k belongs to dust index jd(k). N packets in a
-// frequency interval dnu give the flux density N epak factor / dnu [Jy], where the factor
+// wavelength first); a star count of source bin k belongs to dust index jd(k). Source bins that
+// share a dust index act as one bin: their counts add up, and so do their widths. N packets in
+// a frequency interval dnu give the flux density N epak factor / dnu [Jy], where the factor
 // spreads the packets' energy over the solid angle they stand for at the observer's distance.
 #include "spectra/spectra.hpp"
 
@@ -30,7 +31,7 @@
 }
 
 // 1/sqrt(N) with the square root taken in single precision.
-double root(std::int32_t n) {
+double root(std::int64_t n) {
     return static_cast<double>(std::sqrt(static_cast<float>(n)));
 }
 
@@ -107,22 +108,68 @@
     return r.jd[static_cast<std::size_t>(k - 1)];
 }
 
+// The star packets of one direction bin or grid face, gathered on the dust rows (1-based like
+// Column): count[l] is the sum over the source bins placed on row l, width[l] the frequency
+// interval [Hz] that these bins cover together.
+struct StarRows {
+    std::array<std::int64_t, kDust + 1> count{};
+    Column width{};
+};
+
+// Gathers column m of the star count table `counts`. Source bins before `first` are left out
+// altogether. Bins after `last` add no packets, but their width still belongs to the interval
+// of their row: a row covers the same interval in every direction bin, wherever the last
+// non-empty source bin lies.
+template <std::size_t N>
+StarRows gather_stars(const SpektrumRecord& r, const std::array<std::int32_t, N>& counts, int m,
+                      int first, int last) {
+    StarRows rows;
+    for (int k = first; k <= kBins; ++k) {
+        const int l = jd(r, k);
+        rows.width[l] += r.dfr[static_cast<std::size_t>(k - 1)];
+        if (k <= last) rows.count[l] += counts[SpektrumRecord::at(k, m, kDust)];
+    }
+    return rows;
+}
+
+// Direct source light on the dust grid: the flux density [Jy], its Monte Carlo error and the
+// packet count behind each point.
+struct StarLight {
+    Column flux{}, err{}, n{};
+};
+
+// The direct light of column m of `counts` with the flux factor `factor`; first and last as in
+// gather_stars. Rows without a source bin stay zero. Source bins on a common row all find the
+// same totals there, so the row does not depend on their order.
+template <std::size_t N>
+StarLight star_light(const SpektrumRecord& r, const std::array<std::int32_t, N>& counts, int m,
+                     int first, int last, double factor) {
+    const StarRows rows = gather_stars(r, counts, m, first, last);
+    StarLight s;
+    for (int k = first; k <= last; ++k) {
+        const int l = jd(r, k);
+        const std::int64_t c = rows.count[l];
+        s.flux[l] = static_cast<double>(c) * factor * r.epak / rows.width[l];
+        s.err[l] = c != 0 ? s.flux[l] / root(c) : 0.0;
+        s.n[l] = static_cast<double>(c);
+    }
+    return s;
+}
+
 // Raw counts of the first three direction bins; each source bin's star count on the row of
-// its own dust index.
+// its own dust index. The star columns are the very sums the spectra are formed from, except
+// that source bin 1 is counted here and not in the direction spectra.
 void write_photoncheck(const SpektrumRecord& r) {
-    std::vector<std::array<std::int64_t, 3>> star(kDust + 1, {0, 0, 0});
-    for (int k = 1; k <= kBins; ++k)
-        for (int m = 1; m <= 3; ++m)
-            star[static_cast<std::size_t>(jd(r, k))][static_cast<std::size_t>(m - 1)] +=
-                r.star(k, m);
+    std::array<StarRows, 3> star;
+    for (int m = 1; m <= 3; ++m)
+        star[static_cast<std::size_t>(m - 1)] = gather_stars(r, r.iphs, m, 1, kBins);
     io::OutputFile file("output/photoncheck.out");
     file << io::fmt("(4x,'lambda      star      dust')", {});
     const io::Format line("(2x,1pE12.4, 2x, I10, 2x, I10, 2x, I10, 2x, I10, 2x, I10, 2x, I10)",
                           io::Layout::Readable);
-    for (int l = 1; l <= kDust; ++l) {
-        const auto& s = star[static_cast<std::size_t>(l)];
-        file << line({welmud(r, l), s[0], r.dust(l, 1), s[1], r.dust(l, 2), s[2], r.dust(l, 3)});
-    }
+    for (int l = 1; l <= kDust; ++l)
+        file << line({welmud(r, l), star[0].count[l], r.dust(l, 1), star[1].count[l],
+                      r.dust(l, 2), star[2].count[l], r.dust(l, 3)});
     file.commit();
 }
 
@@ -132,7 +179,7 @@
     // cc4 already holds the flux factor of the bin: the packets' energy spread over the bin's
     // share of the sky at the observer's distance.
     const double factor = r.cc4[static_cast<std::size_t>(m - 1)];
-    Column dust{}, star{}, err_dust{}, err_star{}, n_dust{}, n_star{};
+    Column dust{}, err_dust{}, n_dust{};
     for (int l = 1; l <= r.letztd[static_cast<std::size_t>(m - 1)]; ++l) {
         const std::int32_t c = r.dust(l, m);
         dust[l] = c * factor * r.epak / r.dfd[static_cast<std::size_t>(l - 1)];
@@ -140,16 +187,12 @@
     }
     for (int l = 1; l <= kDust; ++l)
         n_dust[l] = r.dust(l, m);
-    // Source bin 1 (the longest source wavelength) is never placed.
-    for (int k = 2; k <= r.letzts[static_cast<std::size_t>(m - 1)]; ++k) {
-        const int l = jd(r, k);
-        const std::int32_t c = r.star(k, m);
-        star[l] = c * factor * r.epak / r.dfr[static_cast<std::size_t>(k - 1)];
-        err_star[l] = c != 0 ? star[l] / root(c) : 0.0;
-        n_star[l] = c;
-    }
+    // Source bin 1 (the longest source wavelength) is never placed, not even on a row that it
+    // shares with another bin: neither its packets nor its width count.
+    const int last = r.letzts[static_cast<std::size_t>(m - 1)];
+    StarLight star = star_light(r, r.iphs, m, 2, last, factor);
     std::cout << io::list_line({"iphd(1,", m, "):", r.dust(1, m)});
-    fill_gaps(star, jd(r, 1), 510, r.welmud, &n_star, &err_star);
+    fill_gaps(star.flux, jd(r, 1), 510, r.welmud, &star.n, &star.err);
     fill_gaps(dust, 2, 509, r.welmud, &n_dust, &err_dust);
 
     io::OutputFile file(path);
@@ -158,8 +201,9 @@
     std::string text;
     for (int l = 1; l <= kDust; ++l) {
         text.clear();
-        line.append(text, {welmud(r, l), " ", star[l] + dust[l], " ", err_star[l] + err_dust[l],
-                           " ", star[l], " ", err_star[l], " ", dust[l], " ", err_dust[l]});
+        line.append(text, {welmud(r, l), " ", star.flux[l] + dust[l], " ",
+                           star.err[l] + err_dust[l], " ", star.flux[l], " ", star.err[l], " ",
+                           dust[l], " ", err_dust[l]});
         file << text;
     }
     file.commit();
@@ -172,13 +216,12 @@
                    const std::array<std::int32_t, kDust * kFaces>& scount, int m) {
     std::cout << io::list_line({label});
     const std::string path = std::string("output/sed_") + stem + ".out";
-    Column dust{}, star{};
+    Column dust{};
     for (int l = 1; l <= kDust; ++l)
         dust[l] = dcount[SpektrumRecord::at(l, m, kDust)] * f * r.epak /
                   r.dfd[static_cast<std::size_t>(l - 1)];
-    for (int k = 1; k <= kBins; ++k)
-        star[jd(r, k)] = scount[SpektrumRecord::at(k, m, kDust)] * f * r.epak /
-                         r.dfr[static_cast<std::size_t>(k - 1)];
+    // All source bins are placed here, bin 1 included; the face tables carry no errors.
+    Column star = star_light(r, scount, m, 1, kBins, f).flux;
     fill_gaps(star, jd(r, 1), 510, r.welmud);
 
     io::OutputFile file(path);
